The replacing-write tests only follow writes that end in a commit. They never look at the target while a write is still pending, and they never check what happens when a write is given up. The point of going through a temporary file is that the previous file survives until the commit, so a regression there would go unnoticed. Please cover writes that are abandoned, for an existing target, for one that does not exist yet and for names near the length limit. Also cover a copy that is begun and then either abandoned or committed.

The purpose of writing through a temporary file is stated in `platform.h`: the target is replaced only by `platform_commit_write`, so a failure at any point leaves the previous file whole. The tests here reach the writing code through `write_whole`, which begins, writes and commits in one go, and through `platform_copy_file`, which also finishes its own commit. By the time an assertion runs, the replacement has already happened. The promise about the time before the commit is therefore not checked here.

This matters because a wrong implementation could pass. Suppose `platform_begin_write` emptied the target itself and `platform_write` wrote straight into it. In the long-name test, the target holds "old\n", `write_whole` puts "new\n" there, and `file_read` returns "new\n", which is exactly what the test expects. The assertion cannot tell a safe replacement from an overwrite in place. With a look at the target before any commit, the same faulty code would return the new bytes where "old\n" is expected, and the test would fail.

Cleanup has the same gap. The first test ends by checking that `directory_names(dir_)` is just "new.db", but it gets there after successful commits, where the temporary file has been renamed away. If `platform_abandon_write` closed the handle and forgot to remove the file, that check would still hold. Only a write that is given up can show the leftover, as a second name in the directory.

I need a way to stop between the write and the commit. `write_whole` cannot do that, because its `ScopedWrite` is local and the commit is part of the call. I add a small local function, `write_uncommitted`, that begins the write, writes the content into a `PendingWrite` owned by the test, and returns the error code in the same style as `write_whole`. I prefer this to repeating two platform calls in every case. Changing the shared helper is not attractive either, since other tests probably rely on it committing.

The test for abandoning starts with "kept.db" holding "old\n". While "new\n" is pending, the target must still read "old\n" and the directory must hold two names, the target and the temporary file. The count of two matters: it shows that the temporary file really lies beside the target, so the later check that one name remains is not satisfied trivially. I let `ScopedWrite` go out of scope instead of calling `platform_abandon_write` directly, because `write_whole` itself relies on that path when a step fails.

A target that does not exist yet deserves its own case. Here the failure would be an empty or partial "absent.db" appearing too early, which a content check on an existing file would not reveal. While the write is pending, `entry_exists` must be false for that name, and afterwards the directory must still hold only "kept.db".

Long names need an abandoned write as well. A temporary name beside a target of 245, 246 or 255 characters must fit the file-name limit, so it is probably formed differently from that of a short target, and removal has to use the same name that creation used. Inside the loop I abandon a write of "lost\n" before the existing `write_whole`, then expect "old\n" and a single name. At that point `name + ".old"` has not been created yet, so the expected count is 1 for each length, including 255. The existing assertions then run from the same starting state as before, which also shows that an abandoned attempt does not block the next one.

The last case is `platform_copy_file_begin`, which leaves the commit to its caller. The whole copy made by `platform_copy_file` cannot show whether the target changes too soon. With "from.db" holding "new\n" and "to.db" holding "old\n", the target must read "old\n" while the copy is pending and again after it is abandoned. A second copy that is committed must then give "new\n". The final listing is "from.db" and "to.db", in that order because `directory_names` sorts. This pins down both outcomes with the same pair of files.

I keep the assertions to what holds on every system. I do not open the temporary file to compare its bytes, because on Windows an open handle may refuse a second reader, and I do not assert how the temporary name is spelled. I also leave out permission bits in the new cases, since the first test already follows them through a replacement. The comment at the top describes what the tests cover, so it has to mention abandoned writes and copies too. No platform code needs to change: the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Writing a file whole through a temporary file beside it, on every system:
-// a new file and a replaced one, and names as long as a name may be.
+// a new file and a replaced one, a write or a copy given up before its commit,
+// and names as long as a name may be.
 #include "platform/platform.h"
 #include "support/write_whole.h"
 #include "support/test_files.h"
@@ -42,6 +43,16 @@
 
 using Names = std::vector<std::string>;
 
+// Writes content for target as write_whole does, but leaves the commit to the
+// caller. 0 or the error code of the failed step.
+int write_uncommitted(const std::string& target, const std::string& content, PendingWrite* write)
+{
+    int err = platform_begin_write(target.c_str(), write);
+    if (err == 0)
+        err = platform_write(write, content.data(), content.size());
+    return err;
+}
+
 TEST_F(ReplaceWriteTest, NewAndReplacedFilesGetTheRightBitsAndNoTempStays)
 {
     ASSERT_EQ(write_whole(path("new.db"), "first\n"), 0);
@@ -63,6 +74,28 @@
     EXPECT_EQ(directory_names(dir_), (Names{"new.db"}));
 }
 
+TEST_F(ReplaceWriteTest, AbandonedWriteLeavesTheTargetAsItWas)
+{
+    file_write(path("kept.db"), "old\n");
+    {
+        ScopedWrite write;
+        ASSERT_EQ(write_uncommitted(path("kept.db"), "new\n", &write.value), 0);
+        // Until the commit the new bytes are in the temporary file alone.
+        EXPECT_EQ(file_read(path("kept.db")), "old\n");
+        EXPECT_EQ(directory_names(dir_).size(), 2u);
+    }
+    EXPECT_EQ(file_read(path("kept.db")), "old\n");
+    EXPECT_EQ(directory_names(dir_), (Names{"kept.db"}));
+
+    // A target that was not there does not appear.
+    {
+        ScopedWrite write;
+        ASSERT_EQ(write_uncommitted(path("absent.db"), "new\n", &write.value), 0);
+        EXPECT_FALSE(entry_exists(path("absent.db")));
+    }
+    EXPECT_EQ(directory_names(dir_), (Names{"kept.db"}));
+}
+
 TEST_F(ReplaceWriteTest, TargetWhoseNameIsNearTheLimitIsWritten)
 {
     // Names of up to 255 characters are valid; the temporary name must fit as well.
@@ -72,6 +105,12 @@
         std::string db = path(name + ".db");
         std::string old = path(name + ".old");
         file_write(db, "old\n");
+        {
+            ScopedWrite write;
+            ASSERT_EQ(write_uncommitted(db, "lost\n", &write.value), 0);
+        }
+        EXPECT_EQ(file_read(db), "old\n");
+        EXPECT_EQ(directory_names(dir_).size(), 1u);
         ASSERT_EQ(write_whole(db, "new\n"), 0);
         EXPECT_EQ(file_read(db), "new\n");
         if (length < 255) {
@@ -84,4 +123,24 @@
     }
 }
 
+TEST_F(ReplaceWriteTest, CopyReplacesItsTargetOnlyOnceCommitted)
+{
+    std::string from = path("from.db");
+    std::string to = path("to.db");
+    file_write(from, "new\n");
+    file_write(to, "old\n");
+    {
+        ScopedWrite copy;
+        ASSERT_EQ(platform_copy_file_begin(from.c_str(), to.c_str(), &copy.value), 0);
+        EXPECT_EQ(file_read(to), "old\n");
+    }
+    EXPECT_EQ(file_read(to), "old\n");
+
+    ScopedWrite copy;
+    ASSERT_EQ(platform_copy_file_begin(from.c_str(), to.c_str(), &copy.value), 0);
+    ASSERT_EQ(platform_commit_write(&copy.value), 0);
+    EXPECT_EQ(file_read(to), "new\n");
+    EXPECT_EQ(directory_names(dir_), (Names{"from.db", "to.db"}));
+}
+
 }  // namespace
